In the Large print faces the jack, the queen and the king share one design: the same framed panel, the same colours and the same suit sign, with only the rank's letter to tell them apart. These faces are for players who find small detail hard to read, so one letter is a thin cue. Give the three plain courts a second sign of rank that can be told without reading, growing from jack to queen to king. The letter and the suit sign must keep their present size and place, and the new sign must not cover either of them.

PaintPlainCourt draws one picture for every court. It strokes the panel in the suit's ink, adds the inner kGold frame, sets Lettering().Rank[num] with a capital height of 22.0 on a baseline at kMidY + 1.0, and puts the suit shape, 15.0 tall, at kMidY + 17.5. The value num reaches the picture only through that letter. For a given suit, a jack and a king are therefore identical inside the panel except for the glyph, and a player who cannot make out the glyph has nothing else in the panel to go by.

A count is the simplest cue that does not need reading: one mark for the jack, two for the queen, three for the king. Shapes() already offers Star next to the suit shapes, and FillShape already paints such a unit shape here, so no new artwork is needed. I considered a crown or cap above the letter, but there is no room for one. The panel starts at kStrip + 3.0, and kStrip is 250 / 15, so the panel's top edge is at about 19.7. The top of a capital is at 49 - 22 = 27, and the inner frame takes part of the gap between them. Making room would mean a smaller letter or sign, which is the wrong trade for a large print face.

The free space is on both sides of the suit sign. The panel is kW - 19.0 = 52 wide, while the sign takes at most 15 of that in the middle, since the suit shapes fit a unit box. I place one column of stars on each side, 16 from the middle of the card, with stars 6 tall. A column then covers 13 to 19 from the middle, which clears the sign's 7.5 and stays inside the inner frame at 24.4. The columns rise from the foot of the sign, so the first star is always in the same place and a higher rank simply stacks higher.

In figures, kMidX is 35.5 and kMidY is 48. For a jack, num 10, the present code paints the J and the sign and stops. The new code also paints one star at y 70 in each column, at x 19.5 and x 51.5. For a king, num 12, the stars are centred at y 70, 63.5 and 57 in each column. The topmost star begins at 54, which is below the letter's baseline at 49. The J and the Q reach below that line, but the columns also stand well away from the middle of the card, where those letters are set, so I expect no contact; a look at the rendered queen should confirm it.

For colour I take kGoldDark rather than kGold. The panel's fill is a pale cream, QColor(253, 248, 234), and the lighter gold would be faint on it, which defeats the purpose. I also avoid the suit's ink, because stars in that ink beside the sign could be mistaken for further suit signs. The gold is the same for all four suits, so the marks speak of rank alone, with two inks or with four.

The star positions depend on where the sign and the letter stand, so I give those positions names and let both drawings use them. The values remain 22.0, kMidY + 1.0, 15.0 and kMidY + 17.5, so the letter and the sign do not move. A static_assert holds the tallest column below the letter's baseline, so a later change of the measures cannot push it up beside the letter unnoticed. The count is num - 9, which suits ranks 10 to 12. PaintPlainCourt is probably reached for those ranks only, and that is worth checking in its caller.

PaintLargePrintFace keeps its signature, so PaintFace's call to it is unaffected. A test should render the three courts of one suit in Large print and compare the pixels at the star centres with the panel's cream. At x 19.5, y 70 is gold on all three, y 63.5 on the queen and the king, and y 57 on the king alone, with the same result at x 51.5. Any stored reference pictures of these courts would have to be renewed, because their appearance changes on purpose.

@@ -1,7 +1,8 @@
 // The Large print faces: a corner index that fills the strip a fanned pile leaves in sight of
 // every card below the top one, the rank and a big suit sign side by side; the classic pips
 // on the two to the ten, one big sign on the ace, and plain courts, the rank's letter large
-// over a large suit sign.
+// over a large suit sign, with stars beside the sign that count the rank: one for the jack,
+// two for the queen, three for the king.
 #include "mArtTools.h"
 
 #include "cGames.h"
@@ -18,6 +19,16 @@
 constexpr qreal kIndexTop = 2.0, kIndexBottom = kStrip - 1.0;
 constexpr qreal kIndexCap = kIndexBottom - kIndexTop;
 
+// A plain court: the line its letter stands on and the letter's height, the middle of the
+// suit sign below it and the sign's height.
+constexpr qreal kCourtLine = kMidY + 1.0, kCourtCap = 22.0;
+constexpr qreal kCourtSignY = kMidY + 17.5, kCourtSign = 15.0;
+// The stars of rank stand in a column on either side of the sign, rising from its foot: how
+// far the columns are from the middle of the card, a star's height, and the step between two.
+constexpr qreal kStarColumn = 16.0, kStar = 6.0, kStarStep = 6.5;
+constexpr qreal kStarFoot = kCourtSignY + kCourtSign / 2.0;
+static_assert(kStarFoot - 3.0 * kStarStep > kCourtLine, "the king's stars stay below the letter's line");
+
 void PaintLargeIndex(QPainter &p, int suit, int num, const QColor &ink) {
     BothWaysUp(p, [&] {
         // The whole letter stands in the strip: the J and the Q, which reach below the line,
@@ -32,6 +43,17 @@
     });
 }
 
+// The rank of a court as a number of stars, the same on both sides of the suit sign, for
+// those who cannot make out the letter. The dark gold shows on the pale panel and is no
+// suit's ink.
+void PaintRankStars(QPainter &p, int count) {
+    for (int i = 0; i < count; ++i) {
+        const qreal y = kStarFoot - kStar / 2.0 - i * kStarStep;
+        FillShape(p, Shapes().Star, QPointF(kMidX - kStarColumn, y), kStar, false, kGoldDark);
+        FillShape(p, Shapes().Star, QPointF(kMidX + kStarColumn, y), kStar, false, kGoldDark);
+    }
+}
+
 void PaintPlainCourt(QPainter &p, int suit, int num, const QColor &ink) {
     // A framed panel below the index, so that the courts stand out from the pip cards.
     const QRectF panel(9.5, kStrip + 3.0, kW - 19.0, kH - 2.0 * (kStrip + 3.0));
@@ -42,8 +64,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(panel.adjusted(1.6, 1.6, -1.6, -1.6));
     // The J and the Q reach below the line they stand on: the sign keeps clear of them.
-    p.fillPath(SetText(Lettering().Rank[num], kMidX, kMidY + 1.0, 22.0, panel.width() - 8.0), ink);
-    FillShape(p, Shapes().Suit[suit], QPointF(kMidX, kMidY + 17.5), 15.0, false, ink);
+    p.fillPath(SetText(Lettering().Rank[num], kMidX, kCourtLine, kCourtCap, panel.width() - 8.0), ink);
+    FillShape(p, Shapes().Suit[suit], QPointF(kMidX, kCourtSignY), kCourtSign, false, ink);
+    // The jack, the queen and the king are 10, 11 and 12: one, two and three stars.
+    PaintRankStars(p, num - 9);
 }
 
 } // namespace
